The tests that end the game with `kill` check too little. In the best-score test any fatal signal passes for the kill, and the exit status of the following run is ignored. No kill test writes through the `save` command. We need tests that a killed run died of SIGKILL and that the next run exits cleanly and reports no save trouble. They should also cover `save` of each value type, many saves in a row, a restart before the kill, and two kills in succession. The refusal of `restart-app` and `kill` on a borrowed session needs a test too.

The promise behind `kill` is stated at the top of the file: the process dies as a crash would, with every save already on disk. Two tests rest on it directly. Each starts the real binary, lets it kill itself, and starts it again to print the store. They differ in how carefully they look at those two processes, and the difference is accidental.

The first test asserts `WIFSIGNALED` and then compares `WTERMSIG` with `SIGKILL`, and it also requires the next run to exit with status 0. The best-score test asserts only `WIFSIGNALED` for the killed run and never looks at `next.status`. So the test that covers the player's actual progress has the weaker checks.

Take a run that prints its state line and then aborts. If that line has reached the output file, `WIFSIGNALED` is true for signal 6, and the best-score test goes on as if `kill` had worked. With the stricter condition, `WTERMSIG` gives 6, which is not `SIGKILL`, and the test fails with the status and the error output. Likewise, a next run that prints its store and then exits with status 1 passes today, and would fail once its status is checked.

I could copy the missing assertions into the best-score test, but the same next-run call already stands in three tests, and I want several more kill tests. Each copy is another chance to forget a check. Two free functions beside `RunBlockhop` are a better fit: `LinesOfKilledRun` runs a script up to its kill and returns the printed lines, and `StoreOfNextRun` returns the parsed store of a fresh process.

Both functions return values, so they cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_TRUE` inside them. A failed expectation still fails the test, and the callers assert the number of lines before they index into them. If the next run prints nothing, `nlohmann::json::parse` throws, and GoogleTest reports that as a failure as well.

The killed run has to read its script from the file named on the command line. The existing comment gives the reason: reading standard input would flush the output for the kill anyway, which would hide a missing flush in `kill` itself. That reason holds for every killed run, so the comment belongs with `LinesOfKilledRun`. The next run keeps reading from standard input, because it ends normally.

`StoreOfNextRun` can check one more thing. `SqliteSaveStore` reports trouble on opening with a line that starts with "SAVE: ", for instance when it moves a damaged file aside. A killed process leaves a write-ahead log behind, and replaying it is supposed to be routine. The next run's error output should therefore contain no such text. I test for that substring only, not for an entirely empty error output, since unrelated messages are not this test's concern.

The best-score test also reads its keys with `stored["HIGHSCORE"]` on a const `nlohmann::json`. For a missing key, that operator has no defined result. A lost save is exactly the case in which the key would be missing, so `at` is the right call there: it throws, and the failure stays inside the one test. I use `at` for the same reason in the second-copy test's final check and in the new cases.

Next come the missing cases. The two kill tests rely on values that the game writes during play or at start-up. The `save` command can write all four types directly, so a script of four saves followed at once by `kill` checks the int, bool, date-time and map forms with no frame in between. The date 2026-12-24T08:30:00.25 should come back as "2026-12-24T08:30:00.250000", since `store` prints six decimals.

The map needs some care. `CharacterManager` adds missing indexes as locked when it loads an unlock map, so the next run may print more entries than were saved. For `Parts_Unlock` I therefore compare index 0 with false and index 3 with true, and leave the rest of the map alone. Comparing the whole object would pin down the size of the accessory table, which has nothing to do with durability.

`SaveWriter` commits on its own thread and gathers queued saves into one transaction, so a burst of saves is the interesting load for `kill`. A script that saves `MRLO_COINS` as 1, then 2, up to 200, and then kills must leave 200. Any smaller number would mean that the process died with saves still queued, or that they were committed out of order. One key is enough to show both faults.

A restart before the kill is a separate risk, because a second store is then open on the same file. I save 500 coins and the `BeginnerCoin` flag, restart, save 600 coins, print the store and kill. The next run must print the same store, with 600 and the flag. Two kills in succession cover the remaining path: the second process opens a file whose log was left by the first, adds its own save and dies too. Both values must survive.

The last gap concerns who may be killed at all. `ScriptRunner` has a constructor that borrows a `GameSession`, and its contract says that `restart-app` and `kill` are refused there. I check this through `RunLine`, which returns false with a reason. I require only that the reason is not empty, as the contract does not fix its wording. The runner must still refer to the same session, the session to the same application, and a saved value must still be in the store. If `kill` were ever accepted, the test process itself would die, which is hard to miss.

The opening comment should follow the file's content, so it needs to mention `save` and the refusal on a borrowed session. The program itself does not change: every new expectation follows from the documented behaviour of `ScriptRunner`, `SqliteSaveStore` and `CharacterManager`. I assume that start-up leaves the saved coins, flag and date alone before the first frame. That is probably so, because starting the game again is not meant to spend or reset anything.

@@ -1,6 +1,7 @@
 // The script commands that reach past one application: `store` (the save store as a JSON line),
-// `restart-app` (close and reopen on the same save file and device clock) and `kill` (die as a
-// crash would, with every save already on disk).
+// `save` (write one of its keys), `restart-app` (close and reopen on the same save file and device
+// clock) and `kill` (die as a crash would, with every save already on disk). The last two are
+// refused on a session that the runner only borrows.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -190,6 +191,34 @@
   return {status, slurp(out), slurp(err)};
 }
 
+// Runs a script that reaches `kill` on the save file `save`, in a process of its own; returns the
+// lines it printed and expects that it died of SIGKILL and of no other signal. The script is read
+// from its file, as reading standard input would flush the output for the kill anyway.
+std::vector<std::string> LinesOfKilledRun(const fs::path& dir, const std::string& save,
+                                          const std::string& script,
+                                          const std::vector<std::string>& extraArgs = {}) {
+  std::vector<std::string> args = {"--headless", "--script", (dir / "script.txt").string(),
+                                   "--save", save};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  const ChildRun run = RunBlockhop(dir, args, script);
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
+      << "status " << run.status << "\n"
+      << run.err;
+  return Lines(run.out);
+}
+
+// What the next run finds in the save file `save`, before its first frame. It must end well and
+// take the file as it is: no "SAVE: " line about a damaged file or an unreadable value.
+nlohmann::json StoreOfNextRun(const fs::path& dir, const std::string& save) {
+  const ChildRun run =
+      RunBlockhop(dir, {"--headless", "--script", "-", "--save", save}, "store\n");
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+      << "status " << run.status << "\n"
+      << run.err;
+  EXPECT_THAT(run.err, ::testing::Not(::testing::HasSubstr("SAVE: ")));
+  return nlohmann::json::parse(run.out);
+}
+
 TEST_F(ScriptCommandsTest, KillEndsTheProcessAtOnceAndEverySaveIsStillThereNextRun) {
   const std::string save = (dir_ / "save.db").string();
   {
@@ -200,39 +229,27 @@
     ASSERT_TRUE(store) << error;
     store->SaveInt(CharacterManager::CURRENT_BLOCK_KEY, 99);
   }
-  // From a file, as reading standard input would flush the output for the kill anyway.
-  const ChildRun killed =
-      RunBlockhop(dir_, {"--headless", "--script", (dir_ / "script.txt").string(), "--save", save},
-                  "wait 1\nstore\nkill\nstate\n");
-  ASSERT_TRUE(WIFSIGNALED(killed.status)) << "status " << killed.status << "\n" << killed.err;
-  EXPECT_EQ(WTERMSIG(killed.status), SIGKILL);
-  const std::vector<std::string> lines = Lines(killed.out);
-  ASSERT_EQ(lines.size(), 1u) << killed.out;  // the store line, and no state after the kill
+  const std::vector<std::string> lines =
+      LinesOfKilledRun(dir_, save, "wait 1\nstore\nkill\nstate\n");
+  ASSERT_THAT(lines, ::testing::SizeIs(1u));  // the store line, and no state after the kill
   const nlohmann::json stored = nlohmann::json::parse(lines[0]);
   EXPECT_EQ(stored[CharacterManager::CURRENT_BLOCK_KEY], 0);
 
-  const ChildRun next =
-      RunBlockhop(dir_, {"--headless", "--script", "-", "--save", save}, "store\n");
-  ASSERT_TRUE(WIFEXITED(next.status) && WEXITSTATUS(next.status) == 0) << next.err;
-  EXPECT_EQ(nlohmann::json::parse(next.out), stored);
+  EXPECT_EQ(StoreOfNextRun(dir_, save), stored);
 }
 
 TEST_F(ScriptCommandsTest, TheBestScoreAndCoinsReachedBeforeAKillAreThereNextRun) {
   const std::string save = (dir_ / "save.db").string();
-  const ChildRun killed = RunBlockhop(
-      dir_,
-      {"--headless", "--script", (dir_ / "script.txt").string(), "--save", save, "--seed", "4"},
-      "wait 1\npress StartGame\nbot perfect\nwait 45\nstate\nkill\n");
-  ASSERT_TRUE(WIFSIGNALED(killed.status)) << killed.err;
-  const nlohmann::json state = nlohmann::json::parse(Lines(killed.out).at(0));
+  const std::vector<std::string> lines = LinesOfKilledRun(
+      dir_, save, "wait 1\npress StartGame\nbot perfect\nwait 45\nstate\nkill\n", {"--seed", "4"});
+  ASSERT_THAT(lines, ::testing::SizeIs(1u));
+  const nlohmann::json state = nlohmann::json::parse(lines[0]);
   ASSERT_GT(state["score"].get<int>(), 10);
   ASSERT_GT(state["coins"].get<int>(), 0);
 
-  const ChildRun next =
-      RunBlockhop(dir_, {"--headless", "--script", "-", "--save", save}, "store\n");
-  const nlohmann::json stored = nlohmann::json::parse(next.out);
-  EXPECT_EQ(stored["HIGHSCORE"], state["score"]);
-  EXPECT_EQ(stored["MRLO_COINS"], state["coins"]);
+  const nlohmann::json stored = StoreOfNextRun(dir_, save);
+  EXPECT_EQ(stored.at("HIGHSCORE"), state["score"]);
+  EXPECT_EQ(stored.at("MRLO_COINS"), state["coins"]);
 }
 
 // The first copy is this test holding the save open, as a running game does; the second is the
@@ -262,12 +279,9 @@
   EXPECT_EQ(first->LoadInt("HIGHSCORE", 0), 500);
   first->SaveInt("MRLO_COINS", 701);
   first.reset();
-  const ChildRun next =
-      RunBlockhop(dir_, {"--headless", "--script", "-", "--save", save}, "store\n");
-  ASSERT_TRUE(WIFEXITED(next.status) && WEXITSTATUS(next.status) == 0) << next.err;
-  const nlohmann::json stored = nlohmann::json::parse(next.out);
-  EXPECT_EQ(stored["HIGHSCORE"], 500);
-  EXPECT_EQ(stored["MRLO_COINS"], 701);
+  const nlohmann::json stored = StoreOfNextRun(dir_, save);
+  EXPECT_EQ(stored.at("HIGHSCORE"), 500);
+  EXPECT_EQ(stored.at("MRLO_COINS"), 701);
 }
 
 TEST_F(ScriptCommandsTest, AnEmptySavePathIsRefusedRatherThanTakenForTheRealSave) {
@@ -290,6 +304,24 @@
   EXPECT_EQ(stored["SoundPreference"], 1);
   for (const auto& [index, unlocked] : stored["Character_Unlock"].items()) EXPECT_FALSE(unlocked);
   EXPECT_EQ(stored["Block_Unlock"].size(), 8u);
+}
+
+TEST_F(ScriptCommandsTest, ABorrowedSessionIsNeitherRestartedNorKilled) {
+  GameSession session(Options());
+  ScriptRunner runner(session, out_, err_);
+  Run(runner, "wait 1\nsave MRLO_COINS 500\n");
+  const engine::Application* const app = &session.app();
+  for (const char* line : {"restart-app", "kill"}) {
+    SCOPED_TRACE(line);
+    std::string error;
+    EXPECT_FALSE(runner.RunLine(line, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(&runner.session(), &session);
+    EXPECT_EQ(&session.app(), app);
+  }
+  // The runner still drives the session, which has lost nothing.
+  const nlohmann::json stored = nlohmann::json::parse(Run(runner, "store\n"));
+  EXPECT_EQ(stored.at("MRLO_COINS"), 500);
 }
 
 TEST_F(ScriptCommandsTest, TheNewCommandsTakeNoArguments) {
@@ -331,6 +363,65 @@
   EXPECT_EQ(stored["MRLO_NEXT_DAILY_REWARD_TIME"], "2026-12-24T08:30:00.250000");
   EXPECT_EQ(stored["Parts_Unlock"].dump(), R"({"0":false,"3":true})");
   EXPECT_EQ(nlohmann::json::parse(lines[1])["coins"], 500);
+}
+
+TEST_F(ScriptCommandsTest, AValueOfEachTypeSavedRightBeforeAKillIsThereNextRun) {
+  const std::string save = (dir_ / "save.db").string();
+  const std::vector<std::string> lines =
+      LinesOfKilledRun(dir_, save,
+                       "save MRLO_COINS 500\n"
+                       "save BeginnerCoin true\n"
+                       "save MRLO_NEXT_DAILY_REWARD_TIME 2026-12-24T08:30:00.25\n"
+                       "save Parts_Unlock {\"0\": false, \"3\": true}\n"
+                       "kill\n");
+  EXPECT_THAT(lines, ::testing::IsEmpty());
+
+  const nlohmann::json stored = StoreOfNextRun(dir_, save);
+  EXPECT_EQ(stored.at("MRLO_COINS"), 500);
+  EXPECT_EQ(stored.at("BeginnerCoin"), true);
+  EXPECT_EQ(stored.at("MRLO_NEXT_DAILY_REWARD_TIME"), "2026-12-24T08:30:00.250000");
+  // The next start may add the indexes the map lacks; the saved ones stay as they were.
+  EXPECT_EQ(stored.at("Parts_Unlock").at("0"), false);
+  EXPECT_EQ(stored.at("Parts_Unlock").at("3"), true);
+}
+
+// Saves are committed on the writer's own thread, so some of these can still be queued when the
+// script reaches `kill`.
+TEST_F(ScriptCommandsTest, TheLastOfManySavesInARowIsThereAfterAKill) {
+  const std::string save = (dir_ / "save.db").string();
+  std::string script;
+  for (int coins = 1; coins <= 200; ++coins)
+    script += "save MRLO_COINS " + std::to_string(coins) + "\n";
+  LinesOfKilledRun(dir_, save, script + "kill\n");
+  EXPECT_EQ(StoreOfNextRun(dir_, save).at("MRLO_COINS"), 200);
+}
+
+TEST_F(ScriptCommandsTest, SavesFromBeforeAndAfterARestartAreThereAfterAKill) {
+  const std::string save = (dir_ / "save.db").string();
+  const std::vector<std::string> lines =
+      LinesOfKilledRun(dir_, save,
+                       "wait 1\n"
+                       "save BeginnerCoin true\n"
+                       "save MRLO_COINS 500\n"
+                       "restart-app\n"
+                       "save MRLO_COINS 600\n"
+                       "store\n"
+                       "kill\n");
+  ASSERT_THAT(lines, ::testing::SizeIs(1u));
+  const nlohmann::json stored = StoreOfNextRun(dir_, save);
+  EXPECT_EQ(stored, nlohmann::json::parse(lines[0]));
+  EXPECT_EQ(stored.at("BeginnerCoin"), true);
+  EXPECT_EQ(stored.at("MRLO_COINS"), 600);
+}
+
+// The second run opens the file as the first kill left it, and is killed in its turn.
+TEST_F(ScriptCommandsTest, TheSavesOfTwoKilledRunsInSuccessionAreBothThere) {
+  const std::string save = (dir_ / "save.db").string();
+  LinesOfKilledRun(dir_, save, "save MRLO_COINS 500\nkill\n");
+  LinesOfKilledRun(dir_, save, "save BeginnerCoin true\nkill\n");
+  const nlohmann::json stored = StoreOfNextRun(dir_, save);
+  EXPECT_EQ(stored.at("MRLO_COINS"), 500);
+  EXPECT_EQ(stored.at("BeginnerCoin"), true);
 }
 
 TEST_F(ScriptCommandsTest, SaveRefusesKeysOutsideTheTableAndValuesOfTheWrongType) {
